When a benchmark portfolio kept from an earlier run has lost the quote file of a listed security, the extended benchmark still starts and prints figures that cover less work than they claim. It should refuse to run, name a missing file and say how to get the portfolio written again.

Before it runs the benchmarks, main only checks that Db() is not empty. It then prints how many securities were written and how many ListedTargets returns. That second number comes from the index files, so it says nothing about the quote files. ExtendedBenchDb accepts a directory as soon as its WRITTEN.txt exists, and by default that directory is in the system's temporary directory, where a cleanup can delete old files one by one. BM_ReadAllFilesLikeCat takes whatever AllFiles finds, so a lost file simply means fewer bytes. ScanForSplits skips a symbol whose series cannot be opened and goes on, so the search probably just looks faster.

I check once in main, because both figures depend on the same files and one refusal covers both. Comparing the number of files with the number of listed securities would be weaker, since MASTER, EMASTER, XMASTER and WRITTEN.txt are files too and could hide a few losses. Instead I build each listed security's path with SeriesFilePath and DataExtensionOf, which also gives the MWD extension for XMASTER entries. The check stops at the first missing file: one is enough to refuse, and the case-insensitive lookup lists the directory whenever the exact name is absent.

Suppose F12.DAT is gone while MASTER still lists its security. Today main prints the usual portfolio line, with that security counted as listed, and starts the benchmarks. With the check, it writes to stderr that the portfolio lacks F12.DAT, with its path, names the directory to remove, and returns 1. With every quote file present, the portfolio line keeps its text and its numbers. Removing the whole directory brings back the state before a first run, so the next start writes the portfolio afresh.

An empty list has no missing file, so main still prints 0 listed in that case. The check only asks whether a regular file is there, so a truncated quote file still passes. It reads file metadata before the timing starts but no quote data. A test should delete one DAT file and one MWD file in turn and expect exit status 1 with that file named, then expect a normal start on a whole portfolio.

@@ -35,6 +35,19 @@
         targets.push_back({row.symbol, row.id, row.record});
     }
     return targets;
+}
+
+// The first quote file of the listed securities that is not there; empty when none is
+// missing. A portfolio kept from an earlier run may have lost files since (temporary
+// directories are cleaned), and both figures would then cover less work than they claim.
+fs::path FirstMissingQuoteFile(const std::vector<SplitTarget>& targets) {
+    for (const SplitTarget& target : targets) {
+        const fs::path file = SeriesFilePath(target.id.directory, target.id.fileNumber,
+                                             DataExtensionOf(target.id));
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 void BM_ReadAllFilesLikeCat(benchmark::State& state) {
@@ -75,8 +88,15 @@
         std::fprintf(stderr, "cannot write the benchmark portfolio\n");
         return 1;
     }
+    const std::vector<SplitTarget> targets = ListedTargets(Db());
+    const fs::path missing = FirstMissingQuoteFile(targets);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the benchmark portfolio lacks %s: remove %s to have it written again\n",
+                     missing.c_str(), Db().c_str());
+        return 1;
+    }
     std::printf("portfolio %s: %d securities written, %zu listed by the library\n", Db().c_str(),
-                bench::kExtendedSecurities, ListedTargets(Db()).size());
+                bench::kExtendedSecurities, targets.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
